The pictures that leave their background in the magenta key colour each repeat the same walk over the pixels, and the key colour needs its own drawing call beside the one for ordinary colours. The list reader likewise spells out the name, the frame fields, the colour and the two-way words again for each kind that has them. This hides what sets one shape or kind apart and makes a new one a copying exercise. Please remove that repetition. Accepted and refused lines, the resulting items and every drawn pixel must stay exactly as they are.

DrawBracket and DrawReticle have the same skeleton. Each makes an RgbaImage, runs y over the height and x over the width, computes two booleans, and then calls Put when either boolean holds and PutKey otherwise. Only the booleans differ: the bar and the arms for the bracket, the horizontal and vertical strokes for the reticle. A reader has to compare the two loops to learn that nothing else does.

Part of the cause is that the key colour is treated as a separate operation. PutKey passes menu_art's three channel constants to Set, while Put takes one packed colour. As long as the two need different calls, a choice between them has to be an if with two branches. DrawTrace shows this most clearly, with three branches: the item's colour, the key, and the dark panel.

So I start with the key colour as one packed value, kKeyColour, built from the same menu_art constants. Those are 248, 0 and 248, which give 0xF800F8. I build it from the constants instead of writing the number out, so the menus' header remains the one source of the key. PutKey then has no purpose and goes. Set defaults alpha to 255, and PutKey relies on that default; Put probably does too, since its call ends with the blue channel, so alpha should not change.

With that value in place, the shared loop becomes a small template, DrawKeyed, which takes the size, the colour and a callable covers(x, y). It fills a pixel with the colour where covers returns true and with kKeyColour elsewhere. DrawBracket and DrawReticle keep their public signatures and only supply the test. I prefer a template parameter to std::function because the callable runs once per pixel and the helper is private to this file, so there is nothing to gain from type erasure.

For a right bracket of width 10, the present loop computes fromBar as 9 - x. Column 7 gives 2, which is below the kStroke of 3, so it takes the colour; column 6 gives 3, so in a row outside the arms it is keyed. The lambda evaluates the same expressions on the same width, so column 7 is still coloured and column 6 still gets 248, 0, 248. At 21 by 21, the reticle has its centre at 10 and a gap of 3, so on the centre row x = 6 is coloured and x = 7 is keyed, both now and afterwards.

I do not push DrawTrace through DrawKeyed. Its background may be the dark panel instead of the key, and its test depends on a top value that belongs to a column within a frame. A per-pixel callable would either recompute that value for every row or need a table prepared beforehand. What the trace can share is the simpler choice of colour: a ground value picked once from item.keyed, and a single Put per pixel.

For an item of colour 0x20FF40, the panel value is 0x041F08. If a column has its top at 4 and the baseline is 12, rows 4 to 12 take 0x20FF40 and row 3 takes the background. Today that row goes through the else-if to PutKey when the item is keyed, and through the last else to the panel colour when it is not. With ground, the same row gets 0xF800F8 or 0x041F08 respectively, so both variants keep their pixels.

ReadItem has the other half of the repetition. All five branches extract std::quoted(item->name) first, so that extraction can stand once before the branches. If it fails, the stream is in a failed state and the later extractions fail with it, so the line is refused as it is today. For an unknown kind a name is now consumed as well, but ok stays false and the function returns false regardless.

The panel and trace branches both read a frame width, a height and a frame count, and both multiply the width by the frames. I give that sequence one home, ReadFrames, and move the comment about 20 wide and 3 frames there, because it explains both kinds. It multiplies only after all three numbers have been read. For the list line "trace beat 30 20 3 20FF40 12 8 keyed", the width becomes 90, the height 20, the frames 3 and keyed true, as they do now.

Each kind also reads a colour word and relies on ParseColour in the final return. ReadColour joins the extraction and the parse, which removes the colour string from ReadItem. The colour is now checked before a trace's baseline is read instead of after, but the conditions are all joined by &&, so the order has no effect on whether the line is accepted. The order in which words leave the stream stays the same for every kind, and that is what the list format depends on.

The last repeated form is a word that must be one of two, with a flag for the second: left or right for the bracket, panel or keyed for the trace. ReadEither takes the two words and the flag's address. A missing word leaves its local string empty, which matches neither word, so "bracket b 14 48" is still refused. A bracket line with "up" where the direction belongs fails in the same way; today it fails the comparison after the colour has been extracted.

I considered a table mapping each kind's name to a list of field readers. With five kinds and a few irregular conditions, such as the baseline having to lie within the height, a table would need function pointers or special cases and would be harder to follow than the chain of branches. Keeping the chain also keeps the place where a new kind goes obvious. The closing check that width, height and frames are at least 1 stays in one place for all kinds.

There are limits I leave alone deliberately. A very large frame width multiplied by a large frame count can still overflow an int, because handling that would change what the reader does, and this work is meant to keep results fixed. The public functions keep their names and parameters, so makehudart and the existing tests should compile unchanged. The new helpers live in the unnamed namespace, so the header needs no declarations.

What tests should pin down is that nothing moved. For the reader, that means one good line of each kind with its fields compared, plus refusals for a missing name, a wrong direction word, a five-digit colour and a baseline equal to the height. For drawing, it means both bracket directions at the edge of the bar, the reticle's centre and the ends of its gap, and a trace in both its keyed and panel forms. Checking the key as 248, 0, 248 in all three shapes would confirm that the packed value splits back into the right channels.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kStroke = 3;
+// The menus' key colour as 0xRRGGBB, so that Put draws it like any other colour.
+constexpr uint32_t kKeyColour = (menu_art::kKeyRed << 16) | (menu_art::kKeyGreen << 8) | menu_art::kKeyBlue;
 
 void Put(RgbaImage& image, int x, int y, uint32_t colour)
 {
@@ -26,9 +28,15 @@
               static_cast<uint8_t>(colour));
 }
 
-void PutKey(RgbaImage& image, int x, int y)
-{
-    image.Set(x, y, menu_art::kKeyRed, menu_art::kKeyGreen, menu_art::kKeyBlue);
+// A picture of one colour on the key colour: covers(x, y) tells which pixels take the colour.
+template <typename Covers>
+RgbaImage DrawKeyed(int width, int height, uint32_t colour, Covers covers)
+{
+    RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Put(image, x, y, covers(x, y) ? colour : kKeyColour);
+    return image;
 }
 
 // Exactly six hex digits pass, so std::stoul cannot throw here; on failure *colour is left alone.
@@ -40,40 +48,59 @@
     return true;
 }
 
+// The list gives the width of one frame: 20 wide with 3 frames is stored as 60.
+bool ReadFrames(std::istringstream& words, Item* item)
+{
+    int frameWidth = 0;
+    if (!(words >> frameWidth >> item->height >> item->frames))
+        return false;
+    item->width = frameWidth * item->frames;
+    return true;
+}
+
+bool ReadColour(std::istringstream& words, Item* item)
+{
+    std::string text;
+    return (words >> text) && ParseColour(text, &item->colour);
+}
+
+// The next word must be one of the two; *isSecond tells whether it is the second.
+bool ReadEither(std::istringstream& words, const char* first, const char* second, bool* isSecond)
+{
+    std::string word;
+    words >> word;
+    *isSecond = word == second;
+    return *isSecond || word == first;
+}
+
 // Fills the fields that the kind uses and leaves the others at their defaults, so frames stays 1
 // for kinds that do not list it. An unknown kind leaves ok false and is refused like a malformed
 // line.
 bool ReadItem(const std::string& kind, std::istringstream& words, Item* item)
 {
-    std::string colour, word;
-    int frameWidth = 0;
+    // Every kind starts with its name; if that fails, the reads after it fail too.
+    words >> std::quoted(item->name);
     bool ok = false;
     if (kind == "panel") {
         item->kind = Kind::kPanel;
-        ok = static_cast<bool>(words >> std::quoted(item->name) >> frameWidth >> item->height >> item->frames >> colour);
-        // The list gives the width of one frame: 20 wide with 3 frames is stored as 60.
-        item->width = frameWidth * item->frames;
+        ok = ReadFrames(words, item) && ReadColour(words, item);
     } else if (kind == "background") {
         item->kind = Kind::kBackground;
-        ok = static_cast<bool>(words >> std::quoted(item->name) >> item->width >> item->height >> colour);
+        ok = (words >> item->width >> item->height) && ReadColour(words, item);
     } else if (kind == "bracket") {
         item->kind = Kind::kBracket;
-        ok = static_cast<bool>(words >> std::quoted(item->name) >> item->width >> item->height >> word >> colour) &&
-             (word == "left" || word == "right");
-        item->right = word == "right";
+        ok = (words >> item->width >> item->height) && ReadEither(words, "left", "right", &item->right) &&
+             ReadColour(words, item);
     } else if (kind == "trace") {
         item->kind = Kind::kTrace;
-        ok = static_cast<bool>(words >> std::quoted(item->name) >> frameWidth >> item->height >> item->frames >> colour >>
-                               item->baseline >> item->amplitude >> word) &&
-             (word == "panel" || word == "keyed");
-        item->width = frameWidth * item->frames;
-        item->keyed = word == "keyed";
-        ok = ok && item->baseline >= 0 && item->baseline < item->height;
+        ok = ReadFrames(words, item) && ReadColour(words, item) && (words >> item->baseline >> item->amplitude) &&
+             ReadEither(words, "panel", "keyed", &item->keyed) && item->baseline >= 0 &&
+             item->baseline < item->height;
     } else if (kind == "reticle") {
         item->kind = Kind::kReticle;
-        ok = static_cast<bool>(words >> std::quoted(item->name) >> item->width >> item->height >> colour);
-    }
-    return ok && ParseColour(colour, &item->colour) && item->width >= 1 && item->height >= 1 && item->frames >= 1;
+        ok = (words >> item->width >> item->height) && ReadColour(words, item);
+    }
+    return ok && item->width >= 1 && item->height >= 1 && item->frames >= 1;
 }
 
 } // namespace
@@ -108,20 +135,14 @@
 
 RgbaImage DrawBracket(int width, int height, bool right, uint32_t colour)
 {
-    RgbaImage image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Counting columns from the bar's side lets one test serve both directions: at width
-            // 10 a right bracket has its bar in columns 7 to 9.
-            const int fromBar = right ? width - 1 - x : x;
-            const bool bar = fromBar < kStroke;
-            const bool arm = y < kStroke || y >= height - kStroke;
-            if (bar || arm)
-                Put(image, x, y, colour);
-            else
-                PutKey(image, x, y);
-        }
-    return image;
+    return DrawKeyed(width, height, colour, [&](int x, int y) {
+        // Counting columns from the bar's side lets one test serve both directions: at width
+        // 10 a right bracket has its bar in columns 7 to 9.
+        const int fromBar = right ? width - 1 - x : x;
+        const bool bar = fromBar < kStroke;
+        const bool arm = y < kStroke || y >= height - kStroke;
+        return bar || arm;
+    });
 }
 
 // Needs frames of at least 1 and at least one column per frame, as both are divisors below.
@@ -132,6 +153,7 @@
     // Divides each channel by 8; the mask drops the bits shifted in from the channel above.
     // 0x20FF40 becomes 0x041F08.
     const uint32_t panel = (item.colour >> 3) & 0x1F1F1F;
+    const uint32_t ground = item.keyed ? kKeyColour : panel;
     // With 3 frames of width 30 the peaks fall at columns 10, 17 and 25 of their frames; the
     // remainder wraps a peak that would pass the frame's edge.
     for (int k = 0; k < item.frames; ++k) {
@@ -147,12 +169,8 @@
                 const int px = k * frameWidth + x;
                 // Each column is filled from top down to the baseline, so the spike is solid, and
                 // where rise is 0 a line one pixel thick remains.
-                if (y >= top && y <= item.baseline)
-                    Put(image, px, y, item.colour);
-                else if (item.keyed)
-                    PutKey(image, px, y);
-                else
-                    Put(image, px, y, panel);
+                const bool line = y >= top && y <= item.baseline;
+                Put(image, px, y, line ? item.colour : ground);
             }
         }
     }
@@ -161,23 +179,17 @@
 
 RgbaImage DrawReticle(int width, int height, uint32_t colour)
 {
-    RgbaImage image(width, height);
     const int cx = width / 2;
     const int cy = height / 2;
     // The arms stop short of the middle, so that what is aimed at stays in sight.
     const int gap = std::max(1, std::min(width, height) / 6);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // At 21 by 21 the centre is 10 and the gap 3, so the arms cover 0 to 6 and 14 to 20 on
-            // each axis. The gap of at least 1 keeps the centre pixel keyed at small sizes.
-            const bool across = y == cy && std::abs(x - cx) > gap;
-            const bool down = x == cx && std::abs(y - cy) > gap;
-            if (across || down)
-                Put(image, x, y, colour);
-            else
-                PutKey(image, x, y);
-        }
-    return image;
+    return DrawKeyed(width, height, colour, [&](int x, int y) {
+        // At 21 by 21 the centre is 10 and the gap 3, so the arms cover 0 to 6 and 14 to 20 on
+        // each axis. The gap of at least 1 keeps the centre pixel keyed at small sizes.
+        const bool across = y == cy && std::abs(x - cx) > gap;
+        const bool down = x == cx && std::abs(y - cy) > gap;
+        return across || down;
+    });
 }
 
 RgbaImage Draw(const Item& item)
